The render tests check that a failed run keeps an existing picture, but only after four failing runs in a row, so a broken run is not named. They do not check that such a run leaves the folder empty when there was no picture, that a wrong option spares an old picture, or that a successful run replaces one. Please cover these cases, since users would otherwise lose or misread pictures.

The test LeavesTheOldPictureWhenTheNewOneCannotBeMade saves the text "old" as a.png, performs four runs that must exit with 1, and only then loads the file and counts the entries. If one of these runs damaged a.png, the final comparison would fail without telling which command did it. Because a.png exists from the first line on, the test also says nothing about a failing run in an empty folder. The usage check in the fixture has the opposite gap: it expects status 2 and zero files, so it always works without an old picture.

I want both starting states checked for the same command, so I put the sequence into a fixture helper, ExpectNothingWritten, which takes the arguments and the expected status. It runs the command in the empty folder and expects zero files. Then it saves "old" as a.png, runs the command again, and expects the same status, the same content and one file. Finally it removes a.png, so that the next call starts from an empty folder again. Repeating these checks by hand after each run would be longer and easy to get wrong. Extending the existing usage check instead would not help with the runs that exit with 1, because that check is tied to status 2 and to a word on standard error.

Take the arguments a.png --scale 1000 and imagine a program that protects an existing file but leaves an empty a.png when none was there. Under the present lines the status is 1, the content is still "old" and the count is 1, so the test passes. With the helper, the first run leaves one file where zero are expected, and the message carries the arguments. For a.png --scale 0 the helper expects status 2 both times, and "old" must still be in a.png after the second run, which nothing in this test asks for today.

The opposite outcome needs a test as well, because a program that never touched an existing a.png would satisfy every check on failing runs. A run with --quiet a.png over a file holding "old" must exit with 0, leave content that starts with the PNG signature, and leave exactly one file. The count matters here because a temporary file left beside the finished picture would otherwise go unnoticed. I assert the status first with ASSERT_EQ, since the content means little if the run has failed.

All four existing commands keep their expected status of 1, and their checks on content and file count now apply after each command instead of once at the end. The helper uses Run, Save, Load, At and CountFiles from the shared test support, where the capture files are deleted after each run, so the counts see only what the program or the test has made. I compare no exact image bytes, because they probably depend on the drawing libraries and their versions.

@@ -21,6 +21,17 @@
     EXPECT_EQ(outcome.Status, 2) << arguments;
     EXPECT_NE(outcome.Err.find(word), std::string::npos) << outcome.Err;
     EXPECT_EQ(CountFiles(), 0U);
+  }
+  // A run to a.png that fails with status makes no file in an empty folder, and leaves a picture
+  // that is already there as it was. The folder must be empty before and is empty afterwards.
+  void ExpectNothingWritten(const std::string& arguments, int status) const {
+    EXPECT_EQ(Run(arguments).Status, status) << arguments;
+    EXPECT_EQ(CountFiles(), 0U) << arguments;
+    Save(At("a.png"), "old");
+    EXPECT_EQ(Run(arguments).Status, status) << arguments;
+    EXPECT_EQ(Load(At("a.png")), "old") << arguments;
+    EXPECT_EQ(CountFiles(), 1U) << arguments;
+    fs::remove(At("a.png"));
   }
 };
 
@@ -61,15 +72,20 @@
 }
 
 TEST_F(Render, LeavesTheOldPictureWhenTheNewOneCannotBeMade) {
+  // These runs exit with 1: a scale or a size too large to draw, an empty box, a missing map.
+  ExpectNothingWritten(World() + " a.png --scale 1000", 1);
+  ExpectNothingWritten(World() + " a.png --size 16384x4000", 1);
+  ExpectNothingWritten(World() + " a.png --bbox=1,1,1,1", 1);
+  ExpectNothingWritten("render missing.qen a.png", 1);
+  // A usage error exits with 2 and spares the old picture just the same.
+  ExpectNothingWritten(World() + " a.png --scale 0", 2);
+}
+
+TEST_F(Render, ReplacesTheOldPictureWhenTheNewOneIsMade) {
   Save(At("a.png"), "old");
-  // Each failing run exits with 1: a scale or a size too large to draw, an empty box, a missing
-  // map.
-  EXPECT_EQ(Run(World() + " a.png --scale 1000").Status, 1);
-  EXPECT_EQ(Run(World() + " a.png --size 16384x4000").Status, 1);
-  EXPECT_EQ(Run(World() + " a.png --bbox=1,1,1,1").Status, 1);
-  EXPECT_EQ(Run("render missing.qen a.png").Status, 1);
-  // The old file survives unchanged and no other file is left behind.
-  EXPECT_EQ(Load(At("a.png")), "old");
+  ASSERT_EQ(Run(World() + " --quiet a.png").Status, 0);
+  EXPECT_TRUE(Load(At("a.png")).starts_with("\x89PNG"));
+  // Nothing but the new picture is left in the folder.
   EXPECT_EQ(CountFiles(), 1U);
 }
 
